Money text with its sign in front of the currency sign, such as '-$5' or '+¥1,200', is refused with error 235, although '$-5' converts. Accept a plus or minus directly before the currency sign too, because that is the usual way to write a negative amount.

textToMoney trims the text and strips a currency sign only when $, U+00A5 or U+FFE5 is the first character. In '-$5' the first character is the minus, so the $ stays in the string. By the function's own comment, text that is not a sign, digits and an optional fraction gives 235, so this amount fails. '$-5' works because stripping the $ leaves "-5", which has the accepted form.

I move the stripping into a small helper beside doubleToMoney. It sets aside one leading + or -, looks for a currency sign right after it, and puts the sign back in front of what remains. The alternative is to let the later syntax check accept a currency sign, but then the code that splits the digits would probably have to skip it as well. With the helper, the rest of textToMoney receives the same signed decimal text that it handles today, and the minus needs no second treatment.

For '-$1,234.50' the present lines remove only the comma and leave "-$1234.50", which is refused. With the helper the string becomes "-1,234.50", then "-1234.50", which should give -12345000 ten-thousandths. For '$-5' both versions leave "-5". A lone '$' still becomes empty and gives 0, while '-$' becomes "-", which has no digits and is still refused. '-$-5' becomes "--5" and stays an error, so two signs do not cancel out. I accept the sign only directly before the currency sign: '- $5' comes back from the helper unchanged and is still refused. Spaces after the currency sign are dropped as before, so '-$ 5' is fine.

The comment on textToMoney has to mention the sign in front. Tests should pin down '-$5', '+$5' and '-$1,234.50', one case with U+FFE5, and the refusals of '-$', '-$-5' and '- $5'. compare calls convert as well, so ordering such text against a money value should then succeed instead of raising 235, and one test of that is worthwhile.

@@ -120,6 +120,17 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
         throwOverflow(TypeTag::Money);
     return MoneyValue{static_cast<int64_t>(scaled)};
+}
+
+// Drops one leading currency sign ($, U+00A5 or U+FFE5) and the spaces after it. A + or - directly
+// before the currency sign is kept, so "-$ 5" becomes "-5". Other text comes back unchanged.
+QString withoutCurrencySign(const QString& trimmed) {
+    const qsizetype signLength = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const QString amount = trimmed.mid(signLength);
+    if (!amount.startsWith(u'$') && !amount.startsWith(QChar(0xA5)) &&
+        !amount.startsWith(QChar(0xFFE5)))
+        return trimmed;
+    return trimmed.left(signLength) + amount.mid(1).trimmed();
 }
 
 // Only an optional sign followed by digits is accepted, so "1.5", "1e3" and "" give nullopt. For
@@ -187,15 +198,12 @@
     return TypedValue{TypeTag::Float, d};
 }
 
-// One leading currency sign ($, U+00A5 or U+FFE5) and the spaces after it are stripped, then every
+// One currency sign, with or without a + or - directly before it, is stripped first, then every
 // comma anywhere is removed, and blank text is 0. '$1,234.56789' leaves whole "1234" and fraction
 // "56789". The fifth fraction digit 9 rounds up, giving 1234*10000 + 5678 + 1 = 12345679
 // ten-thousandths. Text not matching sign, digits and an optional fraction gives 235.
 TypedValue textToMoney(const QString& text) {
-    QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'$') || trimmed.startsWith(QChar(0xA5)) ||
-        trimmed.startsWith(QChar(0xFFE5)))
-        trimmed = trimmed.mid(1).trimmed();
+    QString trimmed = withoutCurrencySign(text.trimmed());
     trimmed.remove(u',');
     if (trimmed.isEmpty())
         return TypedValue{TypeTag::Money, MoneyValue{0}};
